ReadInt and ReadReal accept '-' as the minus sign and strip ASCII white space only. Some locales, Swedish for example, write negative numbers with the typographic minus U+2212, and formatted text often carries a no-break space beside a number. Such values read as nothing today, although a person sees an ordinary number. Both functions should accept U+2212 wherever they accept '-', including in the exponent of a real, and should ignore no-break, figure and narrow no-break spaces around the number. Text that reads today must keep its value, and malformed text must still yield nullopt.

Both readers work on bytes. Trim asks IsSpace about one char at each end, and IsSpace knows the blank and the range from '\t' to '\r'. The sign checks compare s.front() with '+' and '-'. A character that takes several bytes in UTF-8 can match neither test, so a typographic minus or a no-break space stays in the text and is treated as garbage.

For ReadInt, take the text "−5" with U+2212 in front. Its bytes are E2 88 92 35. The present sign check sees E2 and leaves negative false, and the digit loop then rejects E2, so the result is nullopt. With the new code, the three bytes are taken as a minus, the loop adds up 5, and the result is -5.

ReadReal fails in two places. With a decimal comma, "−0,501961" gets no sign and stops before the first digit, so intDigits + fracDigits is 0 and the answer is nullopt. "1,5e−3" gets further: norm becomes "1.5e", but then the check for a digit after the exponent sign meets E2 and returns nullopt. Afterwards the first text gives about -0.501961 and the second about 0.0015. If I fixed the leading sign alone, the exponent would still refuse the same character, which would be hard to explain to anyone.

The sign is therefore best read by one helper. At present the same test for '+' or '-' stands three times: in ReadInt, at the start of ReadReal and in the exponent. TakeSign removes at most one sign from the front of the view and tells whether it was a minus. Each of the three places then only decides what to do with that answer, and none of them needs to know how many bytes the sign took.

I considered replacing U+2212 with '-' in a copy of the text before parsing. That would leave the existing sign checks alone, but it would need a std::string in ReadInt, which works on a view throughout, and it would touch characters in the middle of the text that have no business being there. Recognising the sign where a sign may stand is narrower. Another idea is a minus sign in NumberFormat, next to the separators. ReadInt takes no format, however, and that struct belongs to another file, so I accept U+2212 regardless of the format.

The white space needs similar care, because the characters are two or three bytes long. LeadingSpace and TrailingSpace return the length in bytes of the space at their end of the view, or 0 when there is none, and Trim removes exactly that many bytes until it gets 0. Comparing whole sequences matters at the back: removing single bytes such as A0 or AF could cut another character in half. ASCII and no-break spaces may also be mixed in any order, since each round of the loop tests both kinds.

I limit the list to U+00A0, U+2007 and U+202F. These are the spaces that formatters use to keep a number together with its neighbours, and so they are the likely ones to be copied along with it. For example, "42" followed by U+00A0 yields nullopt from ReadInt today, because the digit loop meets C2 after the 2. With the new Trim it yields 42. A no-break space between digits is not affected by trimming; ReadReal still handles it through fmt.groupSeparator and the loop that drops group separators.

With TakeSign in place, ReadReal no longer has a reason to put the leading minus into norm. The present code writes it there, steps over it before calling from_chars, and then looks at norm.front() once more to negate the value. Keeping negative as a bool, as ReadInt does, means norm starts with a digit or a '.', and from_chars can begin at norm.data(). The exponent is different: from_chars has to see its minus, so that one is still written to norm, always as the ASCII '-'.

Results for text that reads today stay as they are. "-0" still becomes negative zero, because v is negated after the conversion just as before. The range test on std::fabs(v) follows the negation and is not touched. For ReadInt, "−2147483648" goes through the same checks as its ASCII spelling: the limit inside the loop lets 2147483648 pass, and the final test accepts the negative value.

Malformed signs must still fail. TakeSign takes one sign, so "-−5" leaves E2 at the front after the hyphen, and neither function finds a digit there. A lone "−" leaves an empty view: ReadInt returns on s.empty(), and ReadReal returns because it has counted no digits. A truncated sequence such as E2 88 does not compare equal to the three-byte constant, so it is rejected as it is now.

Callers notice the difference only for text that was refused before. Findings.cpp uses ReadInt for integer fields and also for a flag that compares the value with 1, so "−1" in such a flag now reads as false where it used to give no value from that branch, exactly as "-1" does. FhirImport.cpp passes substrings to both functions. It probably cuts them out by looking for ASCII number characters, in which case nothing changes there, but that still has to be checked.

A test should pin ReadInt for "−5", for "−2147483648" and for 42 wrapped in each of the three spaces, with ASCII blanks mixed in on both sides. For ReadReal it should cover "−0,501961" with a decimal comma, a U+2212 exponent, and both minus signs in one number. The refusals deserve equal weight: two signs in a row, a sign alone, a U+2212 between digits as in "1−2", and a cut-off byte sequence should all yield nullopt. The bytes are best written as hex escapes in the test, because the characters look almost the same as their ASCII counterparts in an editor.

@@ -2,7 +2,8 @@
  * Turns text into an int or a float and yields nullopt unless the whole trimmed text is a number
  * in range. ReadInt adds up the digits itself. ReadReal first rewrites the text with the
  * separators of the given NumberFormat into plain notation, then lets from_chars convert it.
- * Neither throws on malformed input.
+ * Both take the typographic minus U+2212 wherever they take '-', and both trim no-break spaces as
+ * well as ASCII white space. Text is UTF-8. Neither throws on malformed input.
  */
 #include "scene/NumberReader.h"
 
@@ -13,6 +14,11 @@
 namespace sarnevo {
 
 namespace {
+// U+2212, which some locales (Swedish, for one) write in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// No-break space, figure space and narrow no-break space: U+00A0, U+2007, U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -20,28 +26,56 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
 bool StartsWith(std::string_view s, std::string_view p) {
     // An empty separator never matches; otherwise the digit loop in ReadReal would remove nothing
     // and run forever.
     return !p.empty() && s.substr(0, p.size()) == p;
 }
+
+bool EndsWith(std::string_view s, std::string_view p) {
+    return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Length in bytes of the white space character at the front of s, 0 if there is none.
+size_t LeadingSpace(std::string_view s) {
+    if (!s.empty() && IsSpace(s.front())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (StartsWith(s, space)) return space.size();
+    return 0;
+}
+
+// The same for the back of s.
+size_t TrailingSpace(std::string_view s) {
+    if (!s.empty() && IsSpace(s.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (EndsWith(s, space)) return space.size();
+    return 0;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (size_t n = LeadingSpace(s))
+        s.remove_prefix(n);
+    while (size_t n = TrailingSpace(s))
+        s.remove_suffix(n);
+    return s;
+}
+
+// Removes at most one sign from the front of s and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (StartsWith(s, kMinusSign)) {
+        s.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
 } // namespace
 
 std::optional<int> ReadInt(std::string_view text) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) return std::nullopt;
     long long v = 0;
     for (char c : s) {
@@ -59,13 +93,11 @@
 
 std::optional<float> ReadReal(std::string_view text, const engine::NumberFormat& fmt) {
     std::string_view s = Trim(text);
-    // Rebuilt in the one notation from_chars reads: [-]digits[.digits][e[-]digits].
+    const bool negative = TakeSign(s);
+    // Rebuilt, without the leading sign, in the one notation from_chars reads:
+    // digits[.digits][e[-]digits].
     std::string norm;
     norm.reserve(s.size());
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        if (s.front() == '-') norm += '-';
-        s.remove_prefix(1);
-    }
     size_t intDigits = 0, fracDigits = 0;
     while (!s.empty()) {
         if (IsDigit(s.front())) {
@@ -94,10 +126,7 @@
     if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
         s.remove_prefix(1);
         norm += 'e';
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-            if (s.front() == '-') norm += '-';
-            s.remove_prefix(1);
-        }
+        if (TakeSign(s)) norm += '-';
         if (s.empty() || !IsDigit(s.front())) return std::nullopt;
         while (!s.empty() && IsDigit(s.front())) {
             norm += s.front();
@@ -106,12 +135,10 @@
     }
     if (!s.empty()) return std::nullopt;
     double v = 0;
-    const char* first = norm.data();
-    if (!norm.empty() && norm.front() == '-')
-        ++first; // from_chars takes no '+', and we add the sign ourselves
-    auto [ptr, ec] = std::from_chars(first, norm.data() + norm.size(), v);
-    if (ec != std::errc() || ptr != norm.data() + norm.size()) return std::nullopt;
-    if (norm.front() == '-') v = -v;
+    const char* last = norm.data() + norm.size();
+    auto [ptr, ec] = std::from_chars(norm.data(), last, v);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    if (negative) v = -v;
     // The limit is the largest finite float, tested while the value is still a double, so 1e39 is
     // refused before the cast.
     if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38) return std::nullopt;
